When the program is suspended with Ctrl-Z, for instance while a reply is typed, the terminal keeps the program's settings, so the shell may get no echo or line editing. Suspending should return the user's settings, and resuming in the foreground should bring back the program's own.

SaveTerminalSettings installs RestoreAndResignal for the entries of RestoringSignals, so those signals put the terminal back before they take effect. Nothing there handles SIGTSTP. UseReplyInput switches off echo and line editing but leaves the user's signal keys active, and the keyboard code uses it, as does UseWorkingInput between raw keys. Ctrl-Z therefore stops the process with echo and line editing still off. Some shells repair the terminal themselves when a job stops, but I do not want to rely on that.

SIGTSTP cannot simply join RestoringSignals, because RestoreAndResignal never reapplies the program's settings and leaves the earlier action in place, so it would work for one stop only. It needs a handler that survives being continued. I read the live settings with tcgetattr instead of deriving them from Current, because Apply assigns Current only after tcsetattr, and a signal can arrive between the two. To stop, I reset SIGTSTP to its default action and raise it again instead of raising SIGSTOP, which keeps the system's rule that an orphaned process group is not stopped by SIGTSTP. SA_NODEFER lets that second signal act inside the handler.

A process already in the background must not touch the terminal, so the handler compares tcgetpgrp with getpgrp first and otherwise only stops. If the user resumes a suspended program with bg, the tcsetattr that reapplies its settings normally stops it again through SIGTTOU until fg, so it no longer works on in the background after such a stop. An ignored SIGTSTP, or one that already has a handler, stays as it is. SA_RESTART lets an interrupted read continue and errno is preserved, but a poll or select would still return EINTR, so the keyboard code has to be checked for that.

Take Ctrl-Z during a reply, with echo on in the user's settings. Today the shell gets the terminal with ECHO and ICANON off. With the handler it gets UserSettings, and after fg both flags are off again for the reply. With kill -TSTP while the keys are raw, the raw settings are what comes back after fg. A test on a pseudo-terminal should pin down the flags while stopped and after continuing, and repeat the cycle to show that the handler is still installed.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pcsim {
@@ -37,6 +38,24 @@
   raise(signalNumber);
 }
 
+// Ctrl-Z: the user's settings while the program is stopped, its own again when
+// it goes on in the foreground. Only async-signal-safe calls here too.
+void RestoreAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  termios working = {};
+  const bool foreground =
+      tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &working) == 0;
+  if (foreground) tcsetattr(STDIN_FILENO, TCSANOW, &UserSettings);
+  struct sigaction stop = {};
+  struct sigaction own = {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &stop, &own);
+  raise(signalNumber);
+  sigaction(signalNumber, &own, nullptr);
+  if (foreground) tcsetattr(STDIN_FILENO, TCSANOW, &working);
+  errno = savedErrno;
+}
+
 void Apply(const termios& settings, Mode mode) {
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
   Current = mode;
@@ -59,6 +78,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(RestoringSignals[i], &action, nullptr);
   }
+  struct sigaction stop = {};
+  if (sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_DFL) return;
+  stop.sa_handler = RestoreAndStop;
+  // The handler raises the signal again itself; an interrupted read goes on.
+  stop.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void UseRawInput() {
